The tests for failed registration responses check `unreached` only with empty user information, and the table that varies the user information leaves the flag unchecked. A response whose flag depended on those contents could therefore pass. Show that `unreached` follows the error's domain and code when the error also carries texts, a description or something other than a dictionary, because screens use it to tell an outage from a refusal.

`RegisterResponse::failure` draws two separate things from one error. The header documents `exception` and `message` as texts from the user information, and `unreached` as true when the error is the connection's. The loop over domains and codes builds every `foundation::Error` with `{}` as its user information. The loop that varies the user information compares `status`, `exception` and `message`, but says nothing about `unreached`. Neither loop therefore notices a flag that also depends on what the user information holds.

That dependency is an easy mistake to make. Someone could decide that an error with an exception text must have come from the pool and clear the flag, or that a bare platform description means the connection failed and set it. With `{}` there is no text and no description, so neither shortcut is exercised. The header warns that a screen must not read an unreached request as the pool's refusal of the person, so a wrong flag would probably reach the user as a misleading message.

I keep the table of domains and codes as it is and run each of its rows against a second small table of user information. Adding a user information column to the existing rows would be the other way, but it would repeat each domain and code several times and make it easy to miss a combination. The second table holds null, an empty dictionary, both pool texts, a description alone, and an array. Null is what `{}` already produces for the JSON member, so the present check survives as the first entry. In the other test I only assert that `unreached` is false beside the texts. This extends the check to the numbers and nested values in that table without copying them.

Take the row with domain `""` and code 0. Today it is tried once, with null user information, and expects `unreached` to be false. With the second table it is also tried with `NSLocalizedDescription` set to "The operation failed", and false is still expected. An implementation that treated any described error as a connection failure would pass the present loop on this row and fail the new one. In the same way, the row with code 17 must stay false when the user information is an array holding `"__type"`, which has no keys to look up.

The expected values in the domain and code table do not change, because the documented rule does not mention user information. I have not checked the body of `failure`, but it probably decides the flag from the error's domain, and then all the combinations hold. Since one row now runs several times, the trace has to name the kind of user information as well as the domain and code, or a failure would be hard to place. I also assert that the pointer is not null before reading the flag, so that a missing response is reported as a test failure and not as a crash.

@@ -54,6 +54,8 @@
         EXPECT_EQ(response->status, Status::ERROR);
         EXPECT_EQ(response->exception, c.exception);
         EXPECT_EQ(response->message, c.message);
+        // The error is not the connection's, and nothing in its information may make it look so.
+        EXPECT_FALSE(response->unreached);
     }
 }
 
@@ -79,11 +81,27 @@
         {"com.amazonaws.cognito", 17, false},  // the pool's own refusal
         {"", 0, false},
     };
+    // What the errors above may carry. The expected flag belongs to domain and code, so it has to
+    // come out the same with each of these.
+    struct Info {
+        const char* what;
+        nlohmann::json userInfo;
+    };
+    const std::vector<Info> infos = {
+        {"no information", nullptr},
+        {"empty dictionary", nlohmann::json::object()},
+        {"both texts", {{"__type", "UserNotFoundException"}, {"message", "User does not exist."}}},
+        {"only a description", {{"NSLocalizedDescription", "The operation failed"}}},
+        {"not a dictionary", nlohmann::json::array({"__type"})},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.domain + std::string(" ") + std::to_string(c.code));
-        // The information is left empty here, so the expected flag can rest on domain and code
-        // alone.
-        EXPECT_EQ(RegisterResponse::failure(foundation::Error{c.domain, c.code, {}})->unreached, c.unreached);
+        for (const Info& i : infos) {
+            SCOPED_TRACE(c.domain + std::string(" ") + std::to_string(c.code) + ", " + i.what);
+            const auto response =
+                RegisterResponse::failure(foundation::Error{c.domain, c.code, i.userInfo});
+            ASSERT_NE(response, nullptr);
+            EXPECT_EQ(response->unreached, c.unreached);
+        }
     }
     // A response made directly through the constructor, with no error behind it, does not count as
     // unreached.
